When a query error is raised with a cause, its text can be damaged on the way to Python. On the path for a plain exception type, the message is cut at the first NUL byte, and a message that is not valid UTF-8 does not arrive. On that path and on the one for registered classes, a cause that is not valid UTF-8 is silently dropped. Messages and causes should arrive whole, with invalid bytes replaced, as messages without a cause already do. The duplicated code that builds these exceptions should become one route, so the paths cannot drift apart again.

The binding already has a rule for text that comes from below it. `set_error_text` decodes by length with the "replace" handler, and its comment gives the reason: a server's message may hold NUL bytes. `raise_with_cause` does not follow that rule. As soon as there is a cause, it hands `message.c_str()` to `PyErr_SetString`, which stops at the first NUL and decodes strictly. So the same message reaches Python in two different forms, depending only on whether a cause comes with it.

The cause has a similar problem, and it exists twice. Both `raise_with_cause` and `cause_object` build the cause text with `PyUnicode_FromStringAndSize`. That call respects the length, so NUL bytes survive, but it decodes strictly. One invalid byte makes it return null, then `PyErr_Clear` wipes the decoding error, and the exception goes out with no `__cause__`. The comment says that the exception is still the right one without its cause. That is a sound answer to a failed allocation, but it is a poor answer to one odd byte in a report.

Take a message of seven bytes, "bad", NUL, "row", raised as `RuntimeError` with the cause "link lost". Under the present lines `PyErr_SetString` sees only "bad", so `str(exc)` is "bad" and the rest is gone. The cause "link lost" is attached correctly, which makes the truncated message look complete. With decoding by length, `str(exc)` has all seven characters, including the NUL, and the cause is still "link lost".

For the second case, take a valid message and the cause "peer ", byte 0xFF, " closed". At present the strict decoding fails, `cause_exc` stays null and `__cause__` is None. The typed path gives the same result, because `cause_object` does the same work in the same way. With the "replace" handler the cause becomes a `RuntimeError` reading "peer \ufffd closed". The reader loses one byte of the report instead of all of it.

How often this happens in practice depends on the callers. `raise_query_error` receives the session's report as its cause, and a report can include the text of an I/O error, so invalid bytes there are at least conceivable. A server message together with a cause is probably rarer, since causes seem to belong mostly to session ends and aborts. I still want both halves fixed, because `raise_with_cause` is declared for general use and promises nothing about NUL bytes or encoding.

The smallest repair would be to change the `PyErr_SetString` call and the two `PyUnicode_FromStringAndSize` calls where they stand. I don't want to stop there. The decoding expression already appears in both `set_error_text` and `text_object`, and the cause is built by two nearly identical pairs of lines. This duplication is how the paths came to differ, and three local repairs would leave it in place for the next person who touches only one of them.

So I put the shared steps ahead of `set_error_text`, in an unnamed namespace. `decode_text` is the one place that turns a `std::string` into a Python str. It returns a raw new reference or null, because its users need different handling: `set_error_text` is noexcept and wraps the result with `Ref::steal`, while the throwing code wraps it with `Ref::check`. If it threw by itself, `set_error_text` could not use it without a try block.

`cause_object` and `raise_object` move up beside it, so that `raise_with_cause` can call them. `raise_with_cause` then decodes the message, calls the type with it and passes the instance to `raise_object`. The sequence of `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` goes away, because it only served to obtain an instance from an exception that was already set. Building the instance directly is shorter, and the typed path already works that way.

The old code makes the cause first so that a failure leaves nothing half set. The new order keeps that property for a different reason: the main exception exists only as an object until `raise_object` has tried to attach the cause, and only then does it become current. When `cause_object` calls `PyErr_Clear`, the main exception is not set yet, so it cannot be lost. If the message itself cannot be decoded for lack of memory, `Ref::check` throws and that failure is what Python sees.

An empty cause needs no branch of its own in `raise_with_cause`, since `raise_object` already skips the cause when the string is empty. For the built-in exception types, calling the type with the text gives the same exception as setting the type with the text as its value. `__cause__` stays unset in that case, as it is today. A non-empty cause still goes through `PyException_SetCause`, which takes over the reference that `release` gives up.

The typed side has one more duplication of the same sort. `typed_query_error` and `set_refused_query` each set `code`, `kind`, `category` and `detail` by hand, and `set_refused_query` also repeats the `PyErr_SetObject` call with the cast of `Py_TYPE`. I give both functions one helper for the four attributes and one for making an object current. The values stay as they are: the kind's own code or the server's for `Unknown`, and None for both `code` and `detail` on a refusal before sending.

Session errors keep their separate branch, because they carry `status` instead of those four attributes. I don't fold them into the attribute helper, since it would then need to know about statuses and would have a condition in place of a plain list of assignments. `new_exception` also remains distinct from the construction in `raise_with_cause`. It deliberately skips the Python `__init__` of a registered class, whereas a plain type should be called in the ordinary way.

I take care with noexcept. The header explains that the forced unwind of a daemon thread must pass through every frame, and that a noexcept frame would turn it into `std::terminate`. `decode_text` is noexcept because `set_error_text`, which uses it, already is, and it performs only the decoding. The other helpers call exception constructors or set exceptions, so I leave them without the specifier, as `cause_object` and `raise_object` are today.

Tests should pin down the text and the cause together. With no classes registered, a message containing a NUL raised with a cause should keep its full length, and one with an invalid byte should show U+FFFD in its place. A cause with an invalid byte should appear as `__cause__` both with and without registered classes. An empty cause should leave `__cause__` as None. For the shared attributes, a refused query should still have `code` and `detail` equal to None, and an `Unknown` error should still report the server's code.

@@ -15,9 +15,42 @@
     throw_error_set();
 }
 
-// Built from the length, not a C string: a server's message may hold NUL bytes.
+namespace {
+
+// The str of a text from below the binding: a new reference, or null with the
+// failure set. Decoded by its length, not as a C string, since a server's
+// message may hold NUL bytes; bytes that are not UTF-8 are replaced.
+PyObject* decode_text(const std::string& text) noexcept {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// Makes a finished exception object the current exception.
+void set_exception(const Ref& exc) {
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
+}
+
+// The __cause__ of an exception: a RuntimeError with the text `cause`, or null
+// when it cannot be made. Call it before the exception itself is set.
+Ref cause_object(const std::string& cause) {
+    Ref text = Ref::steal(decode_text(cause));
+    Ref exc = text ? Ref::steal(PyObject_CallOneArg(PyExc_RuntimeError, text.get())) : Ref();
+    PyErr_Clear();  // without its cause the exception is still the right one
+    return exc;
+}
+
+// Raises the exception object `exc`; a non-empty `cause` becomes its __cause__.
+[[noreturn]] void raise_object(const Ref& exc, const std::string& cause) {
+    if (!cause.empty()) {
+        if (Ref c = cause_object(cause)) PyException_SetCause(exc.get(), c.release());
+    }
+    set_exception(exc);
+    throw_error_set();
+}
+
+}  // namespace
+
 void set_error_text(PyObject* type, const std::string& message) noexcept {
-    Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    Ref text = Ref::steal(decode_text(message));
     if (!text) return;  // that failure is the exception now
     PyErr_SetObject(type, text.get());
 }
@@ -28,20 +61,10 @@
 }
 
 void raise_with_cause(PyObject* type, const std::string& message, const std::string& cause) {
-    if (cause.empty()) raise(type, message);
-    // The cause is made first, so a failure to make it leaves nothing half set.
-    Ref cause_text = Ref::steal(PyUnicode_FromStringAndSize(cause.data(), static_cast<Py_ssize_t>(cause.size())));
-    Ref cause_exc = cause_text ? Ref::steal(PyObject_CallOneArg(PyExc_RuntimeError, cause_text.get())) : Ref();
-    PyErr_Clear();  // without its cause the exception is still the right one
-    PyErr_SetString(type, message.c_str());
-    if (cause_exc) {
-        PyObject *etype, *value, *tb;
-        PyErr_Fetch(&etype, &value, &tb);
-        PyErr_NormalizeException(&etype, &value, &tb);
-        if (value) PyException_SetCause(value, cause_exc.release());
-        PyErr_Restore(etype, value, tb);
-    }
-    throw_error_set();
+    // Built as an object and set last, so a failure on the way leaves nothing half set.
+    Ref text = Ref::check(decode_text(message));
+    Ref exc = Ref::check(PyObject_CallOneArg(type, text.get()));
+    raise_object(exc, cause);
 }
 
 // ---- query errors ---------------------------------------------------------
@@ -72,15 +95,11 @@
 // state; replaced (and the old one freed) only by another registration.
 ErrorClasses* g_error_classes = nullptr;
 
-Ref text_object(const std::string& text) {
-    return Ref::check(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-}
-
 // A new instance of the registered exception class `cls` holding `text`,
 // made without running its Python __init__: every attribute it would set is
 // set by the caller.
 Ref new_exception(PyObject* cls, const std::string& text) {
-    Ref message = text_object(text);
+    Ref message = Ref::check(decode_text(text));
     Ref args = Ref::check(PyTuple_Pack(1, message.get()));
     PyTypeObject* type = reinterpret_cast<PyTypeObject*>(cls);
     return Ref::check(type->tp_new(type, args.get(), nullptr));
@@ -88,20 +107,15 @@
 
 void set_attr(PyObject* o, const Ref& name, PyObject* value) { check_status(PyObject_SetAttr(o, name.get(), value)); }
 
-// The __cause__ of a query given up by the session: a RuntimeError with the report's text.
-Ref cause_object(const std::string& cause) {
-    Ref text = Ref::steal(PyUnicode_FromStringAndSize(cause.data(), static_cast<Py_ssize_t>(cause.size())));
-    Ref exc = text ? Ref::steal(PyObject_CallOneArg(PyExc_RuntimeError, text.get())) : Ref();
-    PyErr_Clear();  // without its cause the exception is still the right one
-    return exc;
-}
-
-[[noreturn]] void raise_object(Ref exc, const std::string& cause) {
-    if (!cause.empty()) {
-        if (Ref c = cause_object(cause)) PyException_SetCause(exc.get(), c.release());
-    }
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
-    throw_error_set();
+// Sets the attributes of a query error that is not a session error: the name
+// and category of its kind `k`, and the code and detail of this one error
+// (None where it has none).
+void set_query_attrs(const Ref& exc, const ErrorClasses& reg, const ErrorClasses::PerKind& k, PyObject* code,
+                     PyObject* detail) {
+    set_attr(exc.get(), reg.attr_code, code);
+    set_attr(exc.get(), reg.attr_kind, k.kind.get());
+    set_attr(exc.get(), reg.attr_category, k.category.get());
+    set_attr(exc.get(), reg.attr_detail, detail);
 }
 
 Ref typed_query_error(const ErrorClasses& reg, const QueryError& error, session::SessionStatus status) {
@@ -120,11 +134,8 @@
         return exc;
     }
     Ref unknown_code = k.code ? Ref() : Ref::check(PyLong_FromLong(error.wire_code()));
-    Ref detail = error.has_message() ? text_object(error.message) : Ref::borrow(Py_None);
-    set_attr(exc.get(), reg.attr_code, k.code ? k.code.get() : unknown_code.get());
-    set_attr(exc.get(), reg.attr_kind, k.kind.get());
-    set_attr(exc.get(), reg.attr_category, k.category.get());
-    set_attr(exc.get(), reg.attr_detail, detail.get());
+    Ref detail = error.has_message() ? Ref::check(decode_text(error.message)) : Ref::borrow(Py_None);
+    set_query_attrs(exc, reg, k, k.code ? k.code.get() : unknown_code.get(), detail.get());
     return exc;
 }
 
@@ -145,11 +156,8 @@
     // Refused before sending: no server code.
     const auto& k = reg->kinds[static_cast<std::size_t>(QueryError::Kind::QueryTooLong)];
     Ref exc = new_exception(k.cls.get(), error.text());
-    set_attr(exc.get(), reg->attr_code, Py_None);
-    set_attr(exc.get(), reg->attr_kind, k.kind.get());
-    set_attr(exc.get(), reg->attr_category, k.category.get());
-    set_attr(exc.get(), reg->attr_detail, Py_None);
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
+    set_query_attrs(exc, *reg, k, Py_None, Py_None);
+    set_exception(exc);
 }
 
 void raise_refused_query(const wire::ProtoError& error) {
